The velocity tests let wrong control word handling pass. The ramp setters are called with false alone, so a setter that clears its bit whatever it is told goes unnoticed. The flag test checks all four flags set together, then all four clear, so two swapped flags pass as well. The sweep over control words, the failed read, the repeated write and the vendor check are tried with halt alone. Please make these tests pin down enable ramp, unlock ramp, reference ramp and halt individually, and keep the existing checks. These bits steer a motor, so a mix-up must fail a test.

The control word tests share one weakness: they establish less than their names promise. The clearest case is the flag test. It answers 0x0170, which has bits 4, 5, 6 and 8 set, and expects the conjunction of the four flags to be true. Then it answers 0x008F, which has none of those bits, and expects their disjunction to be false.

Those two words cannot tell the flags apart. Suppose getVelocityModeControlword filled enable_ramp from bit 5 and unlock_ramp from bit 4. For 0x0170 both flags would still be true, and for 0x008F both would still be false, so the test would pass. The same holds for any other permutation of the four bits.

The ramp setter test has a different hole. It answers 0x007F and calls each ramp setter with false, expecting 0x006F, 0x005F and 0x003F. That pins down which bit each setter clears, but says nothing about the argument. A setEnableRamp that ignored its parameter and always cleared bit 4 would satisfy it.

The remaining cases are written for halt alone. The sweep in ABitIsChangedInEveryControlWord calls setHalt(true) and setHalt(false), and the masks 0x0100 and 0xFEFF are fixed in the expectation. The failed read, the repeated write and the vendor check also go through setHalt. Yet the interface documents one behaviour for the four setters as a group: read, change one bit, write, with no vendor check, and NKR_OK without a write when the read needed its repeat. A ramp setter that departed from this would not be caught by these cases.

I want one description of the four bits that the tests can iterate over. Each entry holds a name for failure messages, a pointer to the setter, a pointer to the flag member and the mask. The masks 0x0010, 0x0020, 0x0040 and 0x0100 follow from the documented bits 4, 5, 6 and 8. The setter and the flag belong in the same entry because they are two views of the same bit.

The alternative is to copy each test three times, once per ramp bit. That matches the literal style of the ramp test, but it multiplies nearly identical bodies, and the mix-up I am guarding against is easy to make while copying them. Parameterised tests would also work, but they would rename the existing cases and need an instantiation, which is a lot of machinery for four rows. A loop with SCOPED_TRACE keeps the test names and still says which bit failed.

A table has a risk of its own: if a mask in it were wrong, every loop would share the mistake. For that reason I keep the ramp test in plain literals and extend it in the same form. After clear() the stub answers 0x000F, the three setters are called with true, and the expected writes are 0x001F, 0x002F and 0x004F. Together with the clearing half, both directions of each ramp bit are then stated independently of the table.

The sweep keeps its step of 0x0111 and its 241 words, and runs once per bit. For the word 0x0111 today, the halt calls write 0x0111 and 0x0011, and nothing else is tried. With the loop, enable ramp must write 0x0111 and 0x0101, unlock ramp 0x0131 and 0x0111, and reference ramp 0x0151 and 0x0111. The cleared value comes from the complement of the mask, which u16 narrows to 16 bits, so the high bits of the unsigned complement do no harm. That makes 1928 setter calls against an in-memory client, which should be cheap.

The failure cases need care with the client's state. The recording client counts accesses from its last clear(), and clear() forgets accesses and failures but keeps the answers. In the repeated-write case, fail_access(2, kAbort) therefore means the write only if the count starts afresh for each bit, so clear() has to come first in the loop and the failure order after it. For enable ramp, the word 0x000F must then give 0x001F twice, where halt gives 0x010F twice.

In the failed-read case the same clear() removes the permanent failure that the previous bit left behind, so that fail_once starts from a healthy client. It also forgets the recorded writes, which means the check that there were none has to stand inside the loop. If it stayed after the loop, it would see just the last bit's accesses and quietly prove less than before.

The vendor check gets the same treatment. The foreign vendor id 1U is answered once before the loop, since answers survive clear(). Each setter then has to return NKR_OK with exactly two accesses, the read and the write of the control word. An additional vendor id read by any of the four setters would make the count three.

For the flags I keep the two combined checks and add one word per bit that has that bit alone. With 0x0010 as the answer, enable_ramp must be true and the other three false. With the swapped mapping from above, that word would set unlock_ramp instead, so two comparisons fail and the messages name both flags. The same flags object is reused between the words, so a flag that is set but never reset shows up too.

The setter pointers are typed on CANOpenDispatcher, because that is the type dispatcher() returns, and the setters are public and not overloaded there. The table is const and not constexpr, since the class carries an export macro and the address of an imported function need not be a constant expression on every compiler. Nothing about the dispatcher's behaviour changes; the expectations follow from the documented contract of the four setters and from the documented bit numbers.

@@ -11,6 +11,23 @@
 using nkr::tavcore::IVelocityModeService;
 using Accesses = std::vector<Access>;
 using VelocityTest = ServiceTest;
+using Dispatcher = nkr::tavcore::CANOpenDispatcher;
+using ControlFlags = IVelocityModeService::VelocityModeControlword;
+
+/** A velocity mode bit of the control word, with the setter that changes it and the flag that shows it. */
+struct ControlBit {
+  const char* name;
+  nkr_error_t (Dispatcher::*set)(const bool&);
+  bool ControlFlags::*flag;
+  unsigned mask;
+};
+
+const std::array<ControlBit, 4> kControlBits{{
+    {"enable ramp", &Dispatcher::setEnableRamp, &ControlFlags::enable_ramp, 0x0010U},
+    {"unlock ramp", &Dispatcher::setUnlockRamp, &ControlFlags::unlock_ramp, 0x0020U},
+    {"reference ramp", &Dispatcher::setReferenceRamp, &ControlFlags::reference_ramp, 0x0040U},
+    {"halt", &Dispatcher::setHalt, &ControlFlags::halt, 0x0100U},
+}};
 
 TEST_F(VelocityTest, HaltChangesItsBitAlone) {
   // 0x000F with halt set gives 0x010F. From 0x01FF, clearing halt gives 0x00FF.
@@ -32,46 +49,71 @@
   EXPECT_EQ(client().writes(),
             (Accesses{write_of("controlword", u16(0x006F)), write_of("controlword", u16(0x005F)),
                       write_of("controlword", u16(0x003F))}));
+  // From 0x000F, each write is that word plus one bit: 0x001F, 0x002F, 0x004F.
+  client().clear();
+  answer("controlword", u16(0x000F));
+  EXPECT_EQ(dispatcher().setEnableRamp(true), NKR_OK);
+  EXPECT_EQ(dispatcher().setUnlockRamp(true), NKR_OK);
+  EXPECT_EQ(dispatcher().setReferenceRamp(true), NKR_OK);
+  EXPECT_EQ(client().writes(),
+            (Accesses{write_of("controlword", u16(0x001F)), write_of("controlword", u16(0x002F)),
+                      write_of("controlword", u16(0x004F))}));
 }
 
 TEST_F(VelocityTest, ABitIsChangedInEveryControlWord) {
   // Steps of 0x0111 give 241 words from 0x0000 to 0xFFF0. clear() leaves only the current word's
   // two writes to compare.
-  for (unsigned word = 0; word <= 0xFFFF; word += 0x0111) {
-    answer("controlword", u16(word));
-    client().clear();
-    EXPECT_EQ(dispatcher().setHalt(true), NKR_OK);
-    EXPECT_EQ(dispatcher().setHalt(false), NKR_OK);
-    EXPECT_EQ(client().writes(), (Accesses{write_of("controlword", u16(word | 0x0100U)),
-                                           write_of("controlword", u16(word & 0xFEFFU))}));
+  for (const ControlBit& bit : kControlBits) {
+    SCOPED_TRACE(bit.name);
+    for (unsigned word = 0; word <= 0xFFFF; word += 0x0111) {
+      answer("controlword", u16(word));
+      client().clear();
+      EXPECT_EQ((dispatcher().*bit.set)(true), NKR_OK);
+      EXPECT_EQ((dispatcher().*bit.set)(false), NKR_OK);
+      EXPECT_EQ(client().writes(), (Accesses{write_of("controlword", u16(word | bit.mask)),
+                                             write_of("controlword", u16(word & ~bit.mask))}));
+    }
   }
 }
 
 TEST_F(VelocityTest, NoBitIsWrittenWhenTheReadFailedOrNeededItsRepeat) {
   // A read that needed its repeat answers NKR_OK but writes nothing. A read that keeps failing
-  // returns the client's code.
-  fail_once("controlword");
-  EXPECT_EQ(dispatcher().setHalt(true), NKR_OK);
-  fail("controlword");
-  EXPECT_EQ(dispatcher().setHalt(true), kAbort);
-  EXPECT_TRUE(client().writes().empty());
+  // returns the client's code. clear() takes back the lasting failure of the bit before.
+  for (const ControlBit& bit : kControlBits) {
+    SCOPED_TRACE(bit.name);
+    client().clear();
+    fail_once("controlword");
+    EXPECT_EQ((dispatcher().*bit.set)(true), NKR_OK);
+    fail("controlword");
+    EXPECT_EQ((dispatcher().*bit.set)(true), kAbort);
+    EXPECT_TRUE(client().writes().empty());
+  }
 }
 
 TEST_F(VelocityTest, AFailedWriteIsRepeatedWithTheSameWord) {
   answer("controlword", u16(0x000F));
-  // The second access, the write, fails once. It is repeated with the same 0x010F.
-  client().fail_access(2, kAbort);
-  EXPECT_EQ(dispatcher().setHalt(true), NKR_OK);
-  EXPECT_EQ(client().writes(),
-            (Accesses{write_of("controlword", u16(0x010F)), write_of("controlword", u16(0x010F))}));
+  for (const ControlBit& bit : kControlBits) {
+    SCOPED_TRACE(bit.name);
+    // The second access since clear(), the write, fails once. It is repeated with the same word,
+    // 0x010F for halt.
+    client().clear();
+    client().fail_access(2, kAbort);
+    EXPECT_EQ((dispatcher().*bit.set)(true), NKR_OK);
+    const Access expected = write_of("controlword", u16(0x000F | bit.mask));
+    EXPECT_EQ(client().writes(), (Accesses{expected, expected}));
+  }
 }
 
 TEST_F(VelocityTest, TheBitsNeedNoVendorCheck) {
   answer("Identity Object Vendor Id", 1U);
-  EXPECT_EQ(dispatcher().setHalt(true), NKR_OK);
-  // Only the control word read and write happen: unlike the PDS commands, bit changes read no
-  // vendor id.
-  EXPECT_EQ(client().accesses.size(), 2U);
+  for (const ControlBit& bit : kControlBits) {
+    SCOPED_TRACE(bit.name);
+    client().clear();
+    EXPECT_EQ((dispatcher().*bit.set)(true), NKR_OK);
+    // Only the control word read and write happen: unlike the PDS commands, bit changes read no
+    // vendor id.
+    EXPECT_EQ(client().accesses.size(), 2U);
+  }
 }
 
 TEST_F(VelocityTest, TheControlWordIsSplitIntoItsFlags) {
@@ -83,6 +125,15 @@
   answer("controlword", u16(0x008F));
   ASSERT_EQ(dispatcher().getVelocityModeControlword(flags), NKR_OK);
   EXPECT_FALSE(flags.enable_ramp || flags.unlock_ramp || flags.reference_ramp || flags.halt);
+  // A word with one bit sets that bit's flag and no other, so swapped flags are found.
+  for (const ControlBit& bit : kControlBits) {
+    SCOPED_TRACE(bit.name);
+    answer("controlword", u16(bit.mask));
+    ASSERT_EQ(dispatcher().getVelocityModeControlword(flags), NKR_OK);
+    for (const ControlBit& other : kControlBits) {
+      EXPECT_EQ(flags.*other.flag, other.mask == bit.mask) << other.name;
+    }
+  }
 }
 
 TEST_F(VelocityTest, TheInternalLimitIsBit11OfTheStatusWord) {
